Page scripts in the timer tests cannot tell whether a timer was accepted: their SetTimer and CancelTimer throw away what the timer service answers, so a refused timer looks the same as one that was set. Let these scripts see the answers and let the tests check them. Cover a timer without a name, a negative delay, an application at its bound of pending timers or at its memory ceiling, and a timer set from a coroutine. Also cover cancelling: an unknown id, another page's id, and timers cancelled or postponed from inside a callback.

The two functions that the test page registers, SetTimer and CancelTimer, call into CLTimer and then return 0 to Lua, which means they return no values. The service's own answer is dropped at that point. A script that writes SetTimer(1, 10, 'log') gets nothing back, whether the service took the timer or refused it.

That matters because the answer is part of the service's contract. As I know the service, SetTimer answers 1 when the task is added. It answers 0 when the name is null, when the application already has kTasksPerApp tasks pending, or when memory runs out. KillTimer answers 1 whether or not it found a task. The present tests infer a refusal only from the number of pending tasks, so a service that set nothing but still answered 1 would pass them.

The smallest useful fix is to push the answer and return 1 from both lambdas. Existing scripts call these functions as statements, and Lua discards the results of a call statement, so those scripts behave as before. The arguments are read from the stack before lua_pushinteger runs, so the push cannot disturb the name pointer that SetTimer receives.

The tests also need a convenient way to read several answers in order. The page already has a pattern for this: log appends to the global fired, and Fired reads that text and empties it. I add a second text, answers, with a script function note that appends to it, and a method Answers that reads and empties it. A test can then write note(SetTimer(...)) and compare one short string.

Fired and Answers would have the same body except for the name of the global, so I move that body into a private Take that receives the name. For fired it builds the same statements as today: keep the text in a local, set the global to the empty string, and return the local. The fallback of "?" for a missing result stays as well.

I could instead call CLTimer directly from each test and check the return value in C++. That would bypass the path a page takes, and it could not easily express a call made inside a callback or a coroutine. I use a direct call in one place only, where the page has no memory left to run a script.

The case without a name is the simplest refusal. SetTimer(1, 10), SetTimer(2, 10, nil) and SetTimer(3, 10, {}) all make lua_tostring give null for the third argument. Under the present lambda each call gives the script nothing. With the answers returned, these three calls followed by a proper SetTimer(4, 10, 'log') leave "0,0,0,1,", one task is pending, and after 10 ms only timer 4 fires.

The negative delay needs a check of order as well as acceptance. The service counts a delay below 0 as 0, so a timer set with -500 between two timers of delay 0 must fire between them. If the negative value reached the due time, timer 2 would come first and the log would read "2,1,3," instead of "1,2,3,". The test also confirms that nothing fires before the tick.

For the bound, the loop asks for bound + 100 timers and today only the pending counts and the charged bytes are compared afterwards. I make the script count the calls that answer 0 and remember the id of the first one. With kTasksPerApp at 8192, that gives "100,8193,". Under the present lambda the comparison with 0 would see nil, so the counter would stay at 0 even though 100 timers were refused. The checks of the counts and of the charged bytes after the loop stay as they are.

The memory ceiling is the other refusal. In the test where the application is held at its ceiling, I ask for a fourth timer right after the first hold, when the application's bytes have just been filled up to the limit. A script could not run there, so the call goes straight to the service inside an AppLedgerScope for that application, which makes it the one charged. The quota for pending tasks does not make room by collecting garbage, so the answer must be 0, and asking should not free anything that the following tick depends on.

Cancelling has its own answers to pin. The existing case cancels id 5, which is set twice, and id 42, which is not set at all. Both must answer 1, and two of the three timers must remain pending. I keep its final check of "6,5,". A separate case uses two pages that share an id: cancelling id 2 from the page that has no such timer removes nothing, and cancelling id 1 from one page leaves the other page's timer 1 to fire.

Cancelling from inside a callback is the case most likely to break, because the service is then in the middle of a pass. Timer 1 cancels timer 2, which is due at the same moment, and timer 4, which is due 10 ms later. Timer 3 must still fire in that pass, so the log is "1,3,", and nothing remains pending. I avoid having a callback cancel its own id, because whether the running task still counts as pending is an internal detail that a test should not fix.

The postponing case is the common use of the same mechanism: the callback cancels timer 2 and sets it again with 100 ms. Since the fake clock stands still during the tick, the new due time is exactly 100 ms after that tick. The test therefore expects nothing at 99 ms and "2," one millisecond later.

The coroutine case gains one check. Today it verifies that one task is pending after the coroutine has run and that the tick drops it without a call. Wrapping the call in note shows that the coroutine was told 1, so the timer is accepted first and dropped only later. The globals are shared with the coroutine, so note and Answers work there without extra setup.

@@ -22,30 +22,44 @@
     explicit Page(int n) : host(Element(n)) {
         lua_State* L = host.GetState();
         lua_register(L, "SetTimer", [](lua_State* L) -> int {
-            CLTimer::GetInstance()->SetTimer(L, static_cast<int64_t>(lua_tonumber(L, 1)),
-                                             static_cast<int64_t>(lua_tonumber(L, 2)),
-                                             lua_tostring(L, 3));
-            return 0;
+            // The script gets the service's own answer, a refusal included.
+            const int answer = CLTimer::GetInstance()->SetTimer(
+                L, static_cast<int64_t>(lua_tonumber(L, 1)),
+                static_cast<int64_t>(lua_tonumber(L, 2)), lua_tostring(L, 3));
+            lua_pushinteger(L, answer);
+            return 1;
         });
         lua_register(L, "CancelTimer", [](lua_State* L) -> int {
-            CLTimer::GetInstance()->KillTimer(L, static_cast<int64_t>(lua_tonumber(L, 1)));
-            return 0;
+            const int answer =
+                CLTimer::GetInstance()->KillTimer(L, static_cast<int64_t>(lua_tonumber(L, 1)));
+            lua_pushinteger(L, answer);
+            return 1;
         });
         Run("fired = ''\n"
             "function log(id) fired = fired .. id .. ',' end\n"
-            "function other(id) fired = fired .. 'o' .. id .. ',' end");
+            "function other(id) fired = fired .. 'o' .. id .. ',' end\n"
+            "answers = ''\n"
+            "function note(answer) answers = answers .. answer .. ',' end");
     }
     void Run(const std::string& text) {
         const char* result = nullptr;
         ASSERT_EQ(host.LoadScript(text.c_str(), &result), 1) << (result ? result : "");
     }
-    std::string Fired() {
+    // The timers that fired since the last look.
+    std::string Fired() { return Take("fired"); }
+    // What the script handed to note() since the last look.
+    std::string Answers() { return Take("answers"); }
+
+    CScript host;
+
+private:
+    // Reads a global text of the page and empties it.
+    std::string Take(const std::string& global) {
+        const std::string text = "local t = " + global + " " + global + " = '' return t";
         const char* result = nullptr;
-        host.LoadScript("local f = fired fired = '' return f", &result);
+        host.LoadScript(text.c_str(), &result);
         return result ? result : "?";
     }
-
-    CScript host;
 };
 
 class ScriptTimer : public scriptfake::HostTest {
@@ -89,6 +103,29 @@
              "SetTimer(1, 0, 'chain')");
     ScriptTick();
     EXPECT_EQ(page.Fired(), "1,2,3,");
+}
+
+// A delay below 0 is no delay: the timer keeps its place in the set order
+// among those of delay 0 and does not overtake them.
+TEST_F(ScriptTimer, ANegativeDelayCountsAsZero) {
+    Page page(0);
+    page.Run("note(SetTimer(1, 0, 'log')) note(SetTimer(2, -500, 'log'))\n"
+             "note(SetTimer(3, 0, 'log'))");
+    EXPECT_EQ(page.Answers(), "1,1,1,");
+    EXPECT_EQ(page.Fired(), "");
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "1,2,3,");
+}
+
+TEST_F(ScriptTimer, ATimerWithoutANameIsRefused) {
+    Page page(0);
+    page.Run("note(SetTimer(1, 10)) note(SetTimer(2, 10, nil)) note(SetTimer(3, 10, {}))\n"
+             "note(SetTimer(4, 10, 'log'))");
+    EXPECT_EQ(page.Answers(), "0,0,0,1,");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 1);
+    clock.advance(10);
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "4,");
 }
 
 TEST_F(ScriptTimer, ACallbackThatKeepsRearmingCannotHoldTheFrame) {
@@ -136,10 +173,62 @@
 TEST_F(ScriptTimer, CancelRemovesTheFirstDueWithThatId) {
     Page page(0);
     page.Run("SetTimer(5, 300, 'log') SetTimer(5, 100, 'other') SetTimer(6, 100, 'log')\n"
-             "CancelTimer(5) CancelTimer(42)");
+             "note(CancelTimer(5)) note(CancelTimer(42))");
+    EXPECT_EQ(page.Answers(), "1,1,");  // whether there was one or not
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 2);
     clock.advance(1000);
     ScriptTick();
     EXPECT_EQ(page.Fired(), "6,5,");
+}
+
+TEST_F(ScriptTimer, CancelLeavesAnotherPagesTimersAlone) {
+    Page one(1);
+    Page two(2);
+    one.Run("SetTimer(1, 10, 'log') SetTimer(2, 10, 'log')");
+    two.Run("SetTimer(1, 10, 'log') note(CancelTimer(2))");  // 2 is the other page's
+    EXPECT_EQ(two.Answers(), "1,");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 3);
+    one.Run("note(CancelTimer(1))");  // both pages have a timer 1
+    EXPECT_EQ(one.Answers(), "1,");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 2);
+    clock.advance(10);
+    ScriptTick();
+    EXPECT_EQ(one.Fired(), "2,");
+    EXPECT_EQ(two.Fired(), "1,");
+}
+
+// A callback may cancel a timer due in the very pass that runs it.
+TEST_F(ScriptTimer, ATimerCancelledByACallbackOfTheSamePassDoesNotFire) {
+    Page page(0);
+    page.Run("function stop(id) log(id) note(CancelTimer(2)) note(CancelTimer(4)) end\n"
+             "SetTimer(1, 10, 'stop') SetTimer(2, 10, 'log') SetTimer(3, 10, 'log')\n"
+             "SetTimer(4, 20, 'log')");
+    clock.advance(10);
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "1,3,");
+    EXPECT_EQ(page.Answers(), "1,1,");
+    EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 0);
+    clock.advance(100);
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "");
+}
+
+TEST_F(ScriptTimer, ACallbackCanPostponeATimerDueWithIt) {
+    Page page(0);
+    page.Run("function postpone(id)\n"
+             "  log(id) note(CancelTimer(2)) note(SetTimer(2, 100, 'log'))\n"
+             "end\n"
+             "SetTimer(1, 10, 'postpone') SetTimer(2, 10, 'log')");
+    clock.advance(10);
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "1,");
+    EXPECT_EQ(page.Answers(), "1,1,");
+    clock.advance(99);
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "");
+    clock.advance(1);
+    ScriptTick();
+    EXPECT_EQ(page.Fired(), "2,");
 }
 
 TEST_F(ScriptTimer, APagesTimersGoWithIt) {
@@ -165,7 +254,9 @@
 
 TEST_F(ScriptTimer, TimersOfACoroutineStateAreDroppedWithoutACall) {
     Page page(0);
-    page.Run("co = coroutine.create(function() SetTimer(8, 0, 'log') end) coroutine.resume(co)");
+    page.Run("co = coroutine.create(function() note(SetTimer(8, 0, 'log')) end)\n"
+             "coroutine.resume(co)");
+    EXPECT_EQ(page.Answers(), "1,");  // taken when set, dropped when due
     EXPECT_EQ(CLTimer::GetInstance()->GetCount(), 1);
     ScriptTick();
     EXPECT_EQ(page.Fired(), "");
@@ -215,7 +306,15 @@
     };
     const uint64_t before = besides(a, L);
     const int64_t bound = CLTimer::kTasksPerApp;
-    page.Run("for i = 1, " + std::to_string(bound + 100) + " do SetTimer(i, 1000 + i, 'log') end");
+    page.Run("refused = 0\n"
+             "for i = 1, " + std::to_string(bound + 100) + " do\n"
+             "  if SetTimer(i, 1000 + i, 'log') == 0 then\n"
+             "    refused = refused + 1 first = first or i\n"
+             "  end\n"
+             "end\n"
+             "note(refused) note(first)");
+    // The page is told of each timer past the bound.
+    EXPECT_EQ(page.Answers(), "100," + std::to_string(bound + 1) + ",");
     EXPECT_EQ(CLTimer::GetInstance()->CountFor(a), bound);
     EXPECT_EQ(CLTimer::GetInstance()->GetCount(), bound);
     EXPECT_GE(besides(a, L) - before, static_cast<uint64_t>(bound) * sizeof(CLTimer::CTask));
@@ -267,6 +366,11 @@
         held += ceiling - bytes;
     };
     hold();
+    {
+        // Nor is there room for one timer more: the service refuses it.
+        AppLedgerScope scope(a);
+        EXPECT_EQ(CLTimer::GetInstance()->SetTimer(page.host.GetState(), 4, 10, "log"), 0);
+    }
     clock.advance(30);
     ScriptTick();
     EXPECT_EQ(other.Fired(), "o1,");
